The cloud pictures test always handles its three weathers together. When only the look of the rain at dusk has changed on purpose, running with VL_WRITE_REFERENCES=1 also replaces the cumulus and overcast references. Those two then have to be reviewed or restored for no reason, and small drifts can slip in.

Let a developer name the wanted pictures in VL_CLOUD_PICTURES, separated by commas, so that just those are compared or written. A chosen picture must come out as it does in a full run. A name that matches no picture must fail the test. With the variable unset or empty, the test covers all three, as today.

The `CloudPictures` test has two halves. The child walks over `shots`, sets each weather, runs its frames and writes one PNG for each entry. The parent then walks over the same table and hands every name to `STARTREF_expect_picture`. Neither loop has a condition, so the unit of work is always the whole table of three weathers.

That is fine for a plain comparison, but awkward when references are renewed. `STARTREF_expect_picture` turns the drawn picture into the reference when VL_WRITE_REFERENCES is set, and the parent calls it for every shot. If I change how rain looks and renew the references, `clouds_cumulus_noon` and `clouds_overcast_above` are replaced as well. The comparison accepts up to 1 % differing pixels and a mean under 3 levels, so those two can change slightly without ever having failed. Repeated renewals can then add up to a drift that nobody decided on.

The need is therefore a choice of pictures, made from outside the program like the writing of references. An environment variable fits, because VL_WRITE_REFERENCES is already one and both can stand on the same command line. A gtest filter cannot do the job, since the three pictures live in one test. Splitting them into three tests would give the filter something to select, but it would start the simulator three times, and it would change which frames precede each picture.

That last point decides how the child behaves. The simulator is started once, and each weather follows the one before it in the same process. The aircraft's height and the pause flag are put back after a raised shot, but other state, such as the clouds themselves, probably carries over between shots. If I skipped straight to the rain, its picture could differ from the one a full run draws, and a reference written that way might then fail in the next full run. So the child still sets the weather and runs the frames of every shot that comes before a wanted one, and leaves out just the reading and writing of the picture.

Shots after the last wanted one have no influence on what has been drawn already, so the child can stop there. I keep the index of that shot in `last` and let the loop run up to and including it. Choosing the rain saves no frames, because it is the third entry, while choosing the cumulus saves the other two weathers. The purpose is to leave the other references alone, and the shorter run is a side benefit.

Take VL_CLOUD_PICTURES=clouds_overcast_above together with VL_WRITE_REFERENCES=1. Under the present lines the variable means nothing: the child writes three PNG files and the parent renews three references. Under the new lines `wanted` is false, true, false and `last` is 1. The child runs the cumulus weather without writing it, then runs the overcast and writes `clouds_overcast_above.png`, and ends its loop. The parent passes that one name on, so one reference is renewed.

The order of the names must not matter. For "clouds_rain_dusk,clouds_cumulus_noon" the flags become true, false, true, and `last` is 2 because it is the largest matching index and not the index of the name read last. The child still follows the order of the table, which keeps the frames before each picture the same as in a full run. Naming a picture twice merely sets its flag again.

A misspelt name is the dangerous case. With "clouds_rain" a naive filter would select nothing, compare nothing and report success, which is worse than having no option. Names are therefore compared whole, and each name without a match is collected in `unknown`. The test reports each of these and returns before it makes an installation or starts the simulator, so the mistake shows at once. This holds even if other names in the list are valid, because a half-understood request should not renew any reference.

Empty entries need a decision too. A null or empty variable means that no choice was made, and all three pictures stay wanted, so runs that do not set the variable compare what they compare today. An empty entry inside a list, as in "clouds_rain_dusk,", counts as an unknown name. Ignoring it would look friendlier, but then a list made of a single comma would select nothing and pass without a comparison, which is exactly the silent case I want to exclude.

The choice is read at the top of the test, before the split into child and parent, so both halves work from the same function. This relies on the copy receiving the parent's environment, which is probably so, since `DS_run_test_copy` is described as adding DS_CHILD for it. If the variable did not reach the copy, the child would draw all three pictures and the parent would still look at the chosen ones alone. The result would stay correct, and only the shorter run would be lost.

I keep the parsing in `choose_pictures`, which takes the list as an argument and does not read the environment itself. It can then be tested without a window, an installation or a change to the process environment. The tests should pin down that null and empty lists want every shot, that a list given in reverse order yields the right flags and the right `last`, and that a single middle name stops the run at index 1. They should also pin that a partial name, an invented name and a trailing comma each end up in `unknown`.

Nothing about the pictures themselves changes. The weather values, the frame counts and the tolerances stay as they are, and no check is dropped from a run without the variable. The comment at the top of the file has to mention the new variable beside VL_WRITE_REFERENCES, because that is where someone about to renew a reference looks first.

@@ -3,12 +3,15 @@
 // start's pictures are (half size, a pixel differs beyond 24 levels, at most 1 % differing and
 // a mean under 3 levels): scattered cumulus over the field at noon, an overcast seen from above
 // its top, and rain at dusk with the cockpit's windshield. VL_WRITE_REFERENCES=1 writes new
-// ones; look at them before committing.
+// ones; look at them before committing. VL_CLOUD_PICTURES=name[,name] compares (or writes) only
+// the named pictures and leaves the other references alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/hl_types.h"
 #include "tests/render/start/default_start.h"
@@ -32,6 +35,37 @@
     {"clouds_overcast_above", 5, 1500.0f, 2500.0f, 12.0f, 0.0f, 6000.0f, 1525},
     {"clouds_rain_dusk", 4, 1200.0f, 2400.0f, 17.9f, 1.0f, 0.0f, 1500},
 };
+const int num_shots = (int)(sizeof(shots) / sizeof(shots[0]));
+
+// Which of the shots a run compares or writes.
+struct picture_choice {
+	bool wanted[num_shots] = {};
+	int last = -1;                     // the last wanted shot: those after it need no drawing
+	std::vector<std::string> unknown;  // names asked for that no shot has
+};
+
+// Reads a list of shot names separated by commas; a null or empty list wants every shot. An
+// empty name within a list is unknown, so that no list quietly wants nothing.
+picture_choice choose_pictures(const char* list)
+{
+	picture_choice c;
+	const std::string names = list ? list : "";
+	if (names.empty()) {
+		for (bool& w : c.wanted) w = true;
+		c.last = num_shots - 1;
+		return c;
+	}
+	for (size_t from = 0; from <= names.size();) {
+		size_t to = std::min(names.find(',', from), names.size());
+		std::string name = names.substr(from, to - from);
+		bool found = false;
+		for (int i = 0; i < num_shots; i++)
+			if (name == shots[i].name) c.wanted[i] = found = true, c.last = std::max(c.last, i);
+		if (!found) c.unknown.push_back(name);
+		from = to + 1;
+	}
+	return c;
+}
 
 void set_weather(const weather_shot& s)
 {
@@ -42,10 +76,13 @@
 	atm.tstm_set = 0.0f;
 }
 
-void pictures_in_child()
+void pictures_in_child(const picture_choice& choice)
 {
 	DS_start();
-	for (const weather_shot& s : shots) {
+	// The shots before a wanted one are run too, so that it follows the same frames as in a
+	// run of them all.
+	for (int i = 0; i <= choice.last; i++) {
+		const weather_shot& s = shots[i];
 		set_weather(s);
 		ren.view_menu_TYPE = s.view;
 		DS_solar_time(s.hour);
@@ -56,9 +93,11 @@
 		DS_frames(8, 0.05f);
 		set_weather(s);
 		DS_frames(2, 0.05f);
-		rgb_picture p;
-		p.rgb = DS_read_rgb(&p.w, &p.h);
-		ASSERT_TRUE(write_png(std::string(s.name) + ".png", p));
+		if (choice.wanted[i]) {
+			rgb_picture p;
+			p.rgb = DS_read_rgb(&p.w, &p.h);
+			ASSERT_TRUE(write_png(std::string(s.name) + ".png", p));
+		}
 		if (s.above > 0.0f) flt[0].dob_y -= s.above, mnw.paused = 0;
 	}
 }
@@ -108,15 +147,55 @@
 	DS_remove_installation(dir);
 }
 
+TEST(CloudPictureChoice, WithoutAListEveryPictureIsWanted)
+{
+	for (const char* list : {(const char*)nullptr, ""}) {
+		picture_choice c = choose_pictures(list);
+		for (bool w : c.wanted) EXPECT_TRUE(w);
+		EXPECT_EQ(c.last, num_shots - 1);
+		EXPECT_TRUE(c.unknown.empty());
+	}
+}
+
+TEST(CloudPictureChoice, AListWantsOnlyItsNamesInAnyOrder)
+{
+	picture_choice two = choose_pictures("clouds_rain_dusk,clouds_cumulus_noon");
+	EXPECT_TRUE(two.wanted[0]);
+	EXPECT_FALSE(two.wanted[1]);
+	EXPECT_TRUE(two.wanted[2]);
+	EXPECT_EQ(two.last, 2);
+	EXPECT_TRUE(two.unknown.empty());
+
+	picture_choice one = choose_pictures("clouds_overcast_above");
+	EXPECT_FALSE(one.wanted[0]);
+	EXPECT_TRUE(one.wanted[1]);
+	EXPECT_FALSE(one.wanted[2]);
+	EXPECT_EQ(one.last, 1);
+}
+
+TEST(CloudPictureChoice, NamesOfNoPictureAreUnknown)
+{
+	EXPECT_EQ(choose_pictures("clouds_rain").unknown, std::vector<std::string>(1, "clouds_rain"));
+	EXPECT_EQ(choose_pictures("clouds_fog,clouds_rain_dusk").unknown, std::vector<std::string>(1, "clouds_fog"));
+	EXPECT_EQ(choose_pictures("clouds_rain_dusk,").unknown, std::vector<std::string>(1, ""));
+}
+
 TEST(CloudPictures, CumulusOvercastAndRainMatchTheirReferences)
 {
+	const picture_choice choice = choose_pictures(std::getenv("VL_CLOUD_PICTURES"));
+	for (const std::string& name : choice.unknown)
+		ADD_FAILURE() << "VL_CLOUD_PICTURES: no cloud picture is named \"" << name << "\"";
+	if (!choice.unknown.empty()) return;
 	if (DS_is_child()) {
-		pictures_in_child();
+		pictures_in_child(choice);
 		return;
 	}
 	std::string dir = DS_make_installation("cloud_pictures");
 	int status = DS_run_test_copy(dir, "CloudPictures.CumulusOvercastAndRainMatchTheirReferences");
 	EXPECT_EQ(status, 0) << "the simulator's run in " << dir;
-	for (const weather_shot& s : shots) ASSERT_NO_FATAL_FAILURE(STARTREF_expect_picture(dir, s.name, status == 0, false));
+	for (int i = 0; i < num_shots; i++) {
+		if (!choice.wanted[i]) continue;
+		ASSERT_NO_FATAL_FAILURE(STARTREF_expect_picture(dir, shots[i].name, status == 0, false));
+	}
 	DS_remove_installation(dir);
 }
